Several of these benchmarks can fail and still look like results. The RSA wrap, the key file read and the SEED round trip ignore whether their operation worked, so a failing call is timed as if it were a good one. The plain host also answers a request that arrived incomplete. A failed approval does not stop its loop, so later iterations may each wait out the time-out. The program then exits with 0 regardless. A failed operation should be reported as an error, end that benchmark at once and give a non-zero exit status, so that nobody compares meaningless timings.

The point of this program is to compare timings, so a number it prints has to come from work that succeeded. Today only `BM_Approval` looks at the outcome of its timed operation. `BM_RsaWrap` passes the result of `RsaEncryptData` straight to `DoNotOptimize`, `BM_KeyFileRead` does the same with `KeyHostPublic`, and `BM_SeedBothWays` drops both return values and keeps only `m`. `DoNotOptimize` keeps the compiler from discarding the call, but it judges nothing.

The consequence is worst where failure is fast. `RsaEncryptData` returns 0 on success and -1 on any failure, and an unusable key record is one of those failures. Such a call probably returns long before the modular exponentiation, so the wrap would look remarkably cheap. With the present lines a result of -1 is simply one more timed iteration. With the new lines, -1 reports "RSA wrap failed" and leaves the loop, while 0 continues exactly as before.

`BM_Approval` has a different defect. It does call `SkipWithError` when `r` is not the size of `kBody`, but that call only marks the state; it does not leave a range-based for loop. The remaining iterations still run, each with a fresh request whose time-out is 5000 ms. If the host stays silent, every one of them may wait that long before the error is finally printed. A `break` straight after the report is the cure.

The same loop relies on the host script to signal a bad request by not answering. The encrypted branch does that, because it returns when `ReadEncryptedRequest` is false. The plain branch calls `c.Recv(kRequest.size(), 5000)`, ignores what came back and sends `kBody` anyway. `Recv` may return early when its time passes or the other side closes, so a short request can still receive a complete answer.

As an example, `kRequest` is 63 bytes long: four digits, three bytes and 56 sevens. If only 40 bytes arrive within 5000 ms, the present plain branch sends the 104-byte body, and a client that is still waiting could count that as a good approval. Under the new condition 40 differs from 63, the script ends without an answer, and the client gets no valid length. When all 63 bytes arrive, the host goes on to `c.Send(kBody)` as it does now. I compare only the size, not the bytes, because the size is what this host depends on to know that the request is complete.

For SEED there is a stronger check than the return codes. `plain` is "2" followed by the request, so it has 64 bytes; encryption should produce 80 bytes in `buf`, and decryption should give `m` equal to 64. I require both results to be 0 and then compare `plain` with the first `m` bytes of `back`. `std::string::compare` with an explicit count covers the length and the contents in one call and needs no further include. If decryption returned -4 for bad padding, the present code would time it quietly; the new code stops with "SEED round trip failed".

These checks sit inside the timed loops, so I have to ask what they cost. For RSA and the file read it is one comparison of a result already in hand. For SEED it is two comparisons and a 64-byte compare, which should be small beside encrypting and decrypting five blocks. Pausing the timer around the check would probably disturb such a short loop more than the check does. Validating once before the loop would be cheaper still, but it would leave the timed calls themselves unchecked, and those are the ones being reported.

There are two setup steps whose failure also makes a run pointless. `TcpPeer` offers `listening()`, which is false when it has no port, and without that check the approval would fail with a generic "request failed" against port 0. `RandomBytes` returns false and leaves zeroed bytes when the system source fails, so `BM_RsaWrap` should not go on to wrap them. Both now end the benchmark before its loop. In the same function the missing-key case keeps its "no key file" text but returns immediately, instead of drawing a session key that will never be used.

Finally, `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever happened. The error is in the printed report, but a script that looks only at the exit status takes the run for a good one. I want one place that both marks the state and remembers the failure, so a small `Fail` function sets `gFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. Having each benchmark set the flag itself would invite one of them to forget it.

`Fail` cannot leave the caller's loop on its behalf, so its comment says that a `break` or `return` must follow. I considered throwing an exception instead, but nothing around `RunSpecifiedBenchmarks` catches one, and the program would die without reporting the other benchmarks. With the flag, the remaining benchmarks still run and print, and only the failed one carries an error. A plain `bool` should be enough, because `Fail` is called from the benchmark functions and not from the host script.

A successful run should change very little: the same operations are timed, with the same arguments, and the exit status is still 0. What a caller notices is confined to failure, namely an error where a timing used to be, a prompt stop, and status 1. That status matches what `main` already returns when the host's private key cannot be loaded.

To verify this, I would run once with a complete key file and expect status 0 with no errors. Then I would use a key file that has the private key but lacks the host's public modulus, and expect "no key file" from both the wrap and the file read, with status 1. A host script that returns at once should make `BM_Approval` report "request failed" after a single request. Shortening the expected plaintext by one byte would show that the SEED comparison really catches a mismatch.

@@ -24,6 +24,16 @@
 // back all 104 bytes.
 const std::string kBody = "0100" + std::string(100, 'A');
 
+// Set by the first failure; main turns it into the exit status.
+bool gFailed = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave a range-based loop by itself, so
+// the caller must break or return right after this; otherwise the remaining iterations still run.
+void Fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
 // Builds the host's side of one approval. After the answer both framings end alike: one byte is
 // read for the ACK, EOT is sent, and the host waits for the client to close. The two timings
 // therefore differ by what the request and the answer cost.
@@ -31,13 +41,13 @@
     return [encrypted](olvextest::PeerConn& c, int) {
         hostsim::Session s;
         std::string telegram;
+        // In either framing a request that cannot be read whole ends the script with no answer,
+        // which BM_Approval then sees as a wrong result length.
         if (encrypted) {
-            // A request that cannot be read ends the script with no answer, which BM_Approval then
-            // sees as a wrong result length.
             if (!hostsim::ReadEncryptedRequest(c, 5000, &s, &telegram)) return;
             c.Send(hostsim::EncryptedAnswer(s, kBody));
         } else {
-            c.Recv(kRequest.size(), 5000);
+            if (c.Recv(kRequest.size(), 5000).size() != kRequest.size()) return;
             c.Send(kBody);
         }
         c.Recv(1, 5000);
@@ -51,13 +61,21 @@
     // Logging is off so that log writes do not blur the difference between the framings.
     ox::SetLogLevel(0);
     olvextest::TcpPeer host(Host(encrypted));
+    if (!host.listening()) {
+        Fail(state, "no loopback port for the host");
+        return;
+    }
     uint8_t answer[4096];
     for (auto _ : state) {
         int32_t r = ox::RunRequest(answer, "127.0.0.1", host.port(), 2,
                                    reinterpret_cast<const uint8_t*>(kRequest.data()),
                                    static_cast<int32_t>(kRequest.size()), 5000,
                                    encrypted ? 0u : static_cast<uint32_t>(OLVEX_FLAG_PLAIN));
-        if (r != static_cast<int32_t>(kBody.size())) state.SkipWithError("request failed");
+        if (r != static_cast<int32_t>(kBody.size())) {
+            // A failing request may wait out its whole time-out, so the first one ends the run.
+            Fail(state, "request failed");
+            break;
+        }
     }
 }
 
@@ -65,18 +83,36 @@
 // file read.
 void BM_RsaWrap(benchmark::State& state) {
     ox::RsaPublicKey key;
-    if (!ox::KeyHostPublic(&key, ox::gApprovalLog)) state.SkipWithError("no key file");
+    if (!ox::KeyHostPublic(&key, ox::gApprovalLog)) {
+        Fail(state, "no key file");
+        return;
+    }
     uint8_t session[16], out[128];
-    ox::RandomBytes(session, sizeof session);
+    if (!ox::RandomBytes(session, sizeof session)) {
+        Fail(state, "no random session key");
+        return;
+    }
     for (auto _ : state) {
         int32_t n = 0;
-        benchmark::DoNotOptimize(ox::RsaEncryptData(&key, out, &n, session, 16, 1024));
+        int32_t r = ox::RsaEncryptData(&key, out, &n, session, 16, 1024);
+        benchmark::DoNotOptimize(r);
+        if (r != 0) {
+            Fail(state, "RSA wrap failed");
+            break;
+        }
     }
 }
 
 void BM_KeyFileRead(benchmark::State& state) {
     ox::RsaPublicKey key;
-    for (auto _ : state) benchmark::DoNotOptimize(ox::KeyHostPublic(&key, ox::gApprovalLog));
+    for (auto _ : state) {
+        bool ok = ox::KeyHostPublic(&key, ox::gApprovalLog);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            Fail(state, "no key file");
+            break;
+        }
+    }
 }
 
 void BM_SeedBothWays(benchmark::State& state) {
@@ -86,10 +122,17 @@
     std::string plain = "2" + kRequest;
     for (auto _ : state) {
         int32_t n = 0, m = 0;
-        ox::SeedCbcEncrypt(key, reinterpret_cast<const uint8_t*>(plain.data()),
-                           static_cast<int32_t>(plain.size()), buf, &n);
-        ox::SeedCbcDecrypt(key, buf, n, back, &m);
+        int32_t enc = ox::SeedCbcEncrypt(key, reinterpret_cast<const uint8_t*>(plain.data()),
+                                         static_cast<int32_t>(plain.size()), buf, &n);
+        int32_t dec = ox::SeedCbcDecrypt(key, buf, n, back, &m);
         benchmark::DoNotOptimize(m);
+        // The comparison covers the length as well as the bytes.
+        if (enc != 0 || dec != 0 ||
+            plain.compare(0, plain.size(), reinterpret_cast<const char*>(back),
+                          static_cast<size_t>(m)) != 0) {
+            Fail(state, "SEED round trip failed");
+            break;
+        }
     }
 }
 }  // namespace
@@ -110,5 +153,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report names the failed benchmarks; the exit status tells a calling script.
+    return gFailed ? 1 : 0;
 }
